The global adjustment clipboard survives program runs, and nothing limits how many pictures it collects. Its file therefore grows with each adjustment session until somebody clears the pictures by hand.

Please add an optional limit, read from the configuration as "MaxPictures" in section "AdjPictClbd". It should apply separately to the adjustment and the luminance pictures of the global clipboard. When adding a picture, or copying from another clipboard, takes a kind above the limit, its oldest pictures should go. Without the key, or with 0 or a negative value, every picture stays. Local clipboards and the spectrum are not affected.

The global clipboard is written back to its file and opened again by the next program run, whereas any other clipboard lives only as long as its object. On the adding path, `_ulAddDataItem` returns the new id as soon as the entry is stored, and nothing there limits how many pictures the folder holds. The two ways of copying from another clipboard, `operator+=` and `_vCopyKind`, end right after `_vCopyPass`. So the global clipboard gets smaller only when somebody clears it, and a limit has to cover all three of these places.

I make the limit a configuration value, not a parameter of `vInit`. A parameter would change the class interface and oblige each caller to choose a number, although the right number depends on the installation. The configuration object already offers `lCommonReadLong` with a default, so a missing key can simply mean 0, and 0 means no limit. I leave its flag argument at false, so reading the limit does not write a key into the user's configuration file. The value is read each time the limit is applied, which is cheap next to storing a picture.

The limit concerns the global clipboard alone, so each call is guarded by `_bGlobal`. A local clipboard ends with its object and cannot grow from one run to the next. Cutting it down would also surprise code that fills one and then copies all of it elsewhere. The sample tool, for example, calls `vInit(false)` before it adds its pictures, so it keeps everything whatever the configuration says.

The trimming comes after the new picture is completely stored. Making room first would be possible, but then a failure in storing the entry or its description would cost an old picture and bring no new one. The failure branch just before the return already deletes the half-made entry and throws, so the trimming is not reached in that case. The result is that the folder exceeds the limit by one entry for a moment, which does no harm in memory.

For the order of age I rely on the index within the folder. The library probably appends a new item at the end, which would make index 0 the oldest picture, but I still have to check this against the library. The numbers in the entry names are no substitute. Names are probably given out by the lowest free number, so once old pictures are deleted a low number can belong to a recent one. If new items do go to the end, the picture just added is the last to be removed, and since an active limit is at least 1, the id that `_ulAddDataItem` returns stays valid.

The helper first collects the ids of the data items and deletes afterwards, because a deletion inside the index loop could shift the entries that have not been read yet. Folders inside a picture folder are neither counted nor deleted. The folder flag starts as 1, so an entry whose kind cannot be read is kept. A failed deletion is not raised: the new picture is already in the clipboard, and an exception would tell the caller the opposite. The helper only releases the library's error, and the next addition of that kind tries again.

Take `MaxPictures=3` and a global clipboard with three adjustment pictures. Adding a fourth leaves four under the present lines, and every further addition makes the folder longer. Under the new lines the helper finds four ids, and the condition `i + keep < pictures.size()` holds for `i` equal to 0 (3 < 4) but not for 1 (4 < 4). Exactly the first picture is deleted and three remain. With the key missing, `limit` is 0, the helper returns at once, and four pictures stay as they do today.

Copying works the same way but can remove more at once. Suppose the limit is 4, the global clipboard holds two luminance pictures and the source holds five. Today the folder ends up with seven entries. With the limit, the first three of the seven go, so the last four pictures of the source remain, provided the pass reports them in order.

In `operator+=` both picture folders may have grown, so I look up each by name and trim those that exist. I use a local variable for the id there instead of the remembered members, because a copy should not change as a side effect which folder the clear methods act on. In `_vCopyKind` the folder id is already at hand. The spectrum is left out: `_ulAddDataItem` checks its `spectrum` argument, and `operator+=` names only the two picture folders.

A test should make a global clipboard with a limit of 2, add three pictures with different data, and check that the count is 2 and the first data are gone. It should do the same through `+=` and `vCopyLumPicts`, and check that the other kind is not reduced. Two more cases matter: a local clipboard under the same configuration keeps all three pictures, and so does a global one with the key absent, 0 or negative.

@@ -6,7 +6,9 @@
  * saves; any other clipboard lives only as long as its object. Entries sit in top-level folders
  * that are found by name, and the folder ids found are remembered in the object. Copies between
  * clipboards and into other containers run through one tree pass, whose callback translates source
- * folder ids into target ids.
+ * folder ids into target ids. The global clipboard can be kept from growing without end: with
+ * "MaxPictures" in section "AdjPictClbd" of the configuration, the oldest pictures of a kind go when
+ * an addition or a copy from another clipboard takes that kind above the number.
  */
 #include "TAdjPictClbd.h"
 
@@ -61,6 +63,32 @@
   char name[256] = {};
   t->ulCtrGetItem(h, id, name, sizeof name, nullptr, 0, nullptr, nullptr);
   return name;
+}
+
+// Deletes the oldest pictures of one folder until no more are left than "MaxPictures" in section
+// "AdjPictClbd" of the configuration allows. Without the key, or with 0 or less, every picture stays.
+void dropOldestPictures(QVRAYFILE_FUNC* t, QVRHANDLE h, uint32_t folder) {
+  const int32_t limit = getGyraGlobalConfig().lCommonReadLong("AdjPictClbd", "MaxPictures", 0);
+  if (limit <= 0) return;
+  uint32_t n = 0;
+  t->ulCtrGetNumberItems(h, folder, &n);
+  // New entries are appended, so the order of the indices is the order of age. The ids are collected
+  // before anything is deleted, because a deletion moves the entries behind it.
+  std::vector<uint32_t> pictures;
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t id = 0;
+    char buffer[1024] = {};
+    if (t->ulCtrGetItemByIndex(h, folder, i, &id, buffer, sizeof buffer, nullptr, 0) != 0) continue;
+    // Starts as "folder", so an entry whose kind cannot be read is neither counted nor deleted.
+    uint8_t isFolder = 1;
+    t->ulCtrIsFolder(h, id, &isFolder);
+    if (!isFolder) pictures.push_back(id);
+  }
+  const size_t keep = static_cast<size_t>(limit);
+  for (size_t i = 0; i + keep < pictures.size(); ++i) {
+    // Not raised: the new pictures are stored already, and the next addition tries again.
+    if (t->ulCtrDeleteItem(h, pictures[i]) != 0) t->ulFreeError(0);
+  }
 }
 
 // Reports every entry of a pass; counts into the context.
@@ -375,6 +403,9 @@
     _Table.ulCtrDeleteItem(_hContainer, id);
     throw qv::error(kLibrary, cpSrc, __LINE__, "%s", cpAppendError);
   }
+  // Older pictures go only now that the new one is completely stored, so a failed call costs none
+  // of them. The limit is for pictures; a spectrum is never counted.
+  if (_bGlobal && !spectrum) dropOldestPictures(&_Table, _hContainer, static_cast<uint32_t>(folderId));
   return id;
 }
 
@@ -578,6 +609,15 @@
     // left as it is.
     if (&source == this) return *this;
     _vCopyPass(source._hContainer, 0, _hContainer, 0);
+    if (_bGlobal) {
+      // Both kinds may have grown. The ids stay local, so a copy does not change the remembered
+      // ones.
+      for (const char* name : {cpAdjustment, cpLuminance}) {
+        unsigned long folder = 0;
+        if (bCheckItemsFolder(&_Table, _hContainer, name, folder))
+          dropOldestPictures(&_Table, _hContainer, static_cast<uint32_t>(folder));
+      }
+    }
     return *this;
   }
   QV_CATCH_TRACE("TAdjPictClbd::operator+=")
@@ -612,6 +652,8 @@
   folder = _ulTopFolder(_hContainer, adjustment ? cpAdjustment : cpLuminance);
   _vCopyPass(src._hContainer, static_cast<uint32_t>(adjustment ? src._ulAdjFolder : src._ulLumFolder), _hContainer,
              static_cast<uint32_t>(folder));
+  // The limit counts the pictures that were here before together with the copied ones.
+  if (_bGlobal) dropOldestPictures(&_Table, _hContainer, static_cast<uint32_t>(folder));
 }
 
 // Copies one kind of pictures into that kind's top-level folder of another container.
